The PosixInstance tests never check that a second copy reaches a holder in another process. They only ask activate_previous for cases where it must answer false, so a request that never arrives goes unnoticed. Please cover a holder in a separate process: the second copy is refused, its request arrives as SIGUSR1, and the lock is free again once the holder exits or is killed. A lock taken over from a leftover file should name the new holder. The read-only lock test should also fail, not pass, when its child process cannot be started.

PosixInstance makes two promises: one copy holds the lock, and a later copy can ask that one to show itself. The tests pin the first promise well, but the second only from its negative side. In the leftover-file test, activate_previous has to return false because nobody holds the lock. An implementation of activate_previous that always returned false would satisfy that check, and an operator starting the program twice would simply get no reaction from the running copy.

The positive case needs a holder in another process, because the request is a signal sent to the pid in the lock file. The headers say that a second instance asks the first with SIGUSR1, and that false means none was found. So with a live holder elsewhere, the answer must be true and SIGUSR1 must arrive there. I want to check both facts, since a true return alone does not show that the right process received anything.

The file already forks a child in the read-only test, so I stay with fork and do not build a separate helper program. The child constructs its own PosixInstance after the fork, which matters for an flock: the lock belongs to the open file, and a descriptor opened before the fork would be shared by both processes. With the object made in the child, the lock disappears when that child ends, and the parent holds nothing that could keep it alive.

The parent must not look at the lock before the child has taken it. A sleep would be a guess, so the child writes one byte into a pipe after first_instance returns true, and the parent blocks in read until then. If the child fails to get the lock, it exits without writing. The parent has closed its own copy of the write end, so read returns 0 instead of blocking forever. The helper then reaps the child and returns -1.

Receiving the signal needs some care as well. PosixInstance may install its own handler for SIGUSR1, and without a handler the default action kills the process. I block SIGUSR1 in the child before it takes the lock and collect it with sigwait. A request that comes before the child reaches sigwait stays pending, and the result does not depend on which handler is installed. An alarm of 10 seconds ends the child if no request ever comes. In that case it dies from SIGALRM, which is not a clean exit, so the test fails rather than hangs.

The first new test reads the lock file while the child is running and expects the child's pid and a newline. For a child with pid 4242 that is "4242\n". A second PosixInstance in the parent then gets false from first_instance and true from activate_previous. The child exits with 0 only if sigwait delivered SIGUSR1, so its exit status proves the delivery. After that the same second object must obtain the lock, which shows that a refused copy can still take over once the other process is gone.

The second new test covers a holder that gets no chance to clean up. The parent sends SIGKILL, waits for the child and then asks a fresh PosixInstance. The file still contains the dead child's pid, so activate_previous must return false, and first_instance must return true. This resembles the leftover-file case, but here the leftover comes from a real holder and the kernel has to release a real lock. The waitpid before the questions is necessary, because until the child has ended its lock may still be held.

Both tests assert that the helper returned a positive pid before going on. This is more than tidiness: kill with -1 would signal every process the user may signal, so the killed-holder test must stop before that call when no holder started.

The leftover-file test has a related gap. It writes "1\n", takes the lock and stops there, without looking at what the file says afterwards. If first_instance left the old text in place, the test would still pass, and a later copy would address process 1 instead of the holder. I add a check that the file now holds this process's pid and a newline. If the test runs as pid 5150, the expected content is "5150\n", and a file still reading "1\n" fails.

Waiting for a child and judging its exit is now needed in more than one test, and the present wait in the read-only test has a flaw. If fork returns -1, the code calls waitpid with -1, which returns -1 when there are no children and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although the check never ran. A shared function that requires a positive pid and a waitpid result equal to it returns false for the same input. Comparing the result alone would not be enough, because -1 equals -1.

I considered capturing the holder's stderr, since the first instance is meant to report the request there. Where the handler is installed still has to be checked, and blocking the signal bypasses it anyway, so I leave that text out and pin only the arrival of SIGUSR1. The new calls need signal.h; pipe, fork and alarm come from unistd.h, which the file probably already includes for its fork. The comment at the top of the file should mention the holder in a child process, since it lists what the tests cover.

@@ -2,12 +2,15 @@
  * Tests PosixInstance, which uses a lock file to decide whether this process is the first running
  * instance, and whose holder writes its pid into that file. Each test makes its own lock inside a
  * TempDir. The tests check that a holder keeps others out until it is destroyed, and that a
- * leftover file holding a pid but no lock does not count as an instance. They also cover a lock
+ * leftover file holding a pid but no lock does not count as an instance. With the holder in a
+ * child process, they check that activate_previous sends it SIGUSR1 and that the lock is free
+ * once that process exits or is killed. They also cover a lock
  * file the process can only read, and check that failing to open the file, or losing to another
  * holder, is reported on stderr with the lock's path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,44 @@
 
 namespace tktsrv {
 namespace {
+
+// Waits for a child; true when it was started and exited by itself with 0.
+bool ended_well(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Starts a child process that takes the lock and keeps it until SIGUSR1 comes,
+// then exits with 0. Returns its pid once it has the lock; -1 when it got none.
+pid_t start_holder(const std::string& lock) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // Blocked before the lock is taken: an early request stays pending for sigwait.
+        sigset_t request;
+        sigemptyset(&request);
+        sigaddset(&request, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &request, nullptr);
+        ::alarm(10);  // ends the child when no request ever comes
+        PosixInstance holder(lock);
+        int got = 0;
+        bool ok = holder.first_instance() && ::write(ready[1], "r", 1) == 1 &&
+                  ::sigwait(&request, &got) == 0 && got == SIGUSR1;
+        ::_exit(ok ? 0 : 1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    bool holding = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (holding)
+        return pid;
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return -1;
+}
 
 TEST(PosixInstance, OneHolderPerLockFile) {
     testing::TempDir dir;
@@ -34,6 +75,31 @@
     EXPECT_TRUE(second.first_instance()) << "the lock goes with its holder";
 }
 
+TEST(PosixInstance, AHolderInAnotherProcessIsAskedToShowItself) {
+    testing::TempDir dir;
+    const std::string lock = (dir.path() / "TKTSRV.lock").string();
+    const pid_t holder = start_holder(lock);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(testing::read_file(lock), std::to_string(holder) + "\n");
+    PosixInstance second(lock);
+    EXPECT_FALSE(second.first_instance());
+    EXPECT_TRUE(second.activate_previous());
+    EXPECT_TRUE(ended_well(holder)) << "the holder exits with 0 only after SIGUSR1";
+    EXPECT_TRUE(second.first_instance()) << "the lock goes with the holder's process";
+}
+
+TEST(PosixInstance, AKilledHolderLeavesTheLockFree) {
+    testing::TempDir dir;
+    const std::string lock = (dir.path() / "TKTSRV.lock").string();
+    const pid_t holder = start_holder(lock);
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    PosixInstance next(lock);
+    EXPECT_FALSE(next.activate_previous()) << "the file names a process that is gone";
+    EXPECT_TRUE(next.first_instance());
+}
+
 TEST(PosixInstance, LeftoverLockFileOfAnEndedInstanceIsNoInstance) {
     testing::TempDir dir;
     const auto lock = dir.path() / "TKTSRV.lock";
@@ -43,6 +109,8 @@
     PosixInstance probe(lock.string());
     EXPECT_FALSE(probe.activate_previous());
     EXPECT_TRUE(probe.first_instance());
+    // The leftover pid is replaced, so that a later copy asks the right process.
+    EXPECT_EQ(testing::read_file(lock), std::to_string(::getpid()) + "\n");
 }
 
 // A lock file this process may read but not write, as when another user made
@@ -73,9 +141,7 @@
                   ::open(lock.c_str(), O_RDWR) < 0 && check();
         ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ended_well(pid));
 }
 
 TEST(PosixInstance, ALockFileThatCannotBeOpenedKeepsTheProgramFromStarting) {
